The sales comparison benchmark is only useful if the hand-written baseline reads the 200,000 lines the file header promises. Today some later lines of a transaction also sell one of the nine compared articles, so more lines than that are summed. The baseline also takes an SQLite error in the middle of a result for its end and reports a time for a partial read. Its articles and years are typed out separately from the benchmark's constants. The data should match the header, the baseline should follow the constants, and a baseline run that reads too few or too many rows should fail with a message.

The benchmark sets a target of 1.5x between the program's computation and two grouped statements written by hand. That ratio means something only if the hand-written side does the full and intended work. I find three places where this is not guaranteed, and all three concern which lines the baseline reads and whether it reads them to the end.

The first is the fill. The header says that every transaction's first line sells one of nine articles, which gives 200,000 lines for the comparison. The first line uses `v % 9`, which is right. Every other line uses `(v * 104729 + z * 7) % kArtikel`, whose range starts at 0, so it can also produce the indices 0 to 8 that belong to the compared articles.

This does happen with the present constants. For `v` = 27786 and `z` = 2 the expression is 2,909,999,994 + 14 = 2,910,000,008, and modulo 1,000,000 that is 8. The line therefore sells article 100008, while the first line of the same transaction sells 100003, because 27786 % 9 is 3. That one transaction contributes two lines to the comparison instead of one.

The number of such lines can be worked out. Since 104729 * 4631 is 484,999,999, the product `v * 104729` lies just below a multiple of a million exactly when `v` is a small multiple of 4631. Going through those multiples up to 200,000 gives 48 extra lines. That is hardly measurable in time, but it makes the header wrong and rules out any exact expectation of the result size.

I fix this by mapping the other lines onto the articles after the compared ones: `kVerglichen` plus the old expression modulo `kArtikel - kVerglichen`. The smallest index is then 9 and the largest 999,999, so every line still names an article within the first million. For `v` = 27786 and `z` = 2 the remainder modulo 999,991 is 26,198, which gives index 26,207 and article 126207. The alternative of testing for a small remainder and shifting only those would also work, but it adds a special case where a change of range is enough.

The second problem is the reading loop in `VonHand`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` look the same there. Only a failing `sqlite3_prepare_v2` reaches `SkipWithError`.

Suppose the second statement fails with `SQLITE_IOERR` after 50,000 rows. Under the present lines the loop ends, the statement is finalized, and the run reports its time with a smaller `rows` counter. The baseline then looks faster than it is, and the program's side looks worse against it. Nothing in the output says that the run was cut short.

I move the reading of one statement into `Durchlesen`, which returns the number of rows, or -1 when the statement cannot be prepared or ends with anything but `SQLITE_DONE`. The caller then passes `sqlite3_errmsg` to `SkipWithError`, as it already does for a failed prepare. Finalizing before the message is fetched is safe, because `sqlite3_finalize` leaves the error of the failed statement on the connection.

The third problem is the macro `BEDINGUNGEN`. It spells out the nine article numbers and the years 2021 and 2025, while `eingaben` derives the same selection from `ArtikelNr`, `kJahr` and `kErstesJahr`. If someone sets `kJahr` to 2026, the program's side covers the new year and the hand-written pair silently stays at 2025. A function that builds the condition from the constants removes that second copy. With today's values it yields the same articles and the same `BETWEEN 2021 AND 2025`, so SQLite gets the same query as now. The text is built before the timed loop, so it adds nothing to the measurement.

Once the fill is exact, the expected sizes are exact too, and I want the baseline to check them. The first statement should return one row per customer, `kKunden`. The second groups by customer, article, year and month and should return `kVorgänge` rows. This relies on `Füllen` giving each customer exactly two transactions, `kKunden` numbers apart, which I have to confirm against its customer formula. 7919 shares no factor with 100,000, so a multiplication by it modulo `kKunden` does that. The two articles of one customer then differ, because 100,000 % 9 is 1, and no two lines fall into one group.

I prefer this check to an extra `COUNT(*)` over the same condition. An extra count would be another full pass in every repetition, and placed before the loop it would warm the page cache of the connection. Comparing a row count that the loop keeps anyway costs one integer comparison per statement. I do not add a similar check to the program's side, because the exact row layout of its result table is decided in the computation and still has to be checked there.

The error paths need some care. `break` leaves only the loop over the statements, as it does today, and since each benchmark runs with `Iterations(1)`, the outer loop ends after that pass as well. `SkipWithError` copies its message, so a local `QByteArray` is enough for the text with the two counts. The `rows` counter keeps its meaning, the rows of both statements together, and should come to 300,000.

Someone who compares with earlier numbers will notice two things. The filled company differs in the article numbers of the later lines, and the baseline no longer includes the few extra ones. Both sides run over the same file, so the ratio remains a fair one, but absolute times from before are not strictly the same experiment.

There is no unit test for a benchmark, so the row check itself pins the behaviour. It should pass with the present constants. Putting the old article expression back should make the second statement report more rows than expected, unless every extra line happened to share a group with another line, which the example of 100003 and 100008 already excludes. An SQLite error during stepping should show up as a skipped run with SQLite's own message.

@@ -1,9 +1,10 @@
 // The sales comparison at the design size: 1,000,000 articles, 100,000
 // customers, 200,000 invoices and credit notes over five years with 2,000,000
-// lines, of which every transaction's first line sells one of nine articles
-// (200,000 lines for the comparison). The computation as the window runs it
-// (both statements, rows per customer, the sums) against the two grouped
-// statements written by hand for SQLite on a raw connection, each row stepped.
+// lines, of which every transaction's first line, and no other, sells one of
+// nine articles (200,000 lines for the comparison). The computation as the
+// window runs it (both statements, rows per customer, the sums) against the two
+// grouped statements written by hand for SQLite on a raw connection, each row
+// stepped; a hand-written statement that reads too few or too many rows fails.
 // Target: within 1.5x of the hand-written pair; the peak memory while filling the
 // table is reported beside the resident memory before it.
 #include "core/ZahlenFormate.h"
@@ -27,6 +28,8 @@
 constexpr int kZeilenJeVorgang = 10;
 constexpr int kErstesJahr = 2021;
 constexpr int kJahr = 2025;
+// The compared articles: the first ones by ArtikelNr.
+constexpr int kVerglichen = 9;
 
 using bench::ArtikelNr;
 using bench::Wert;
@@ -52,8 +55,10 @@
                         }}},
               .zeilen = {{"ArtikelNr", [](int i) -> Wert {
                               const qint64 v = i / kZeilenJeVorgang + 1, z = i % kZeilenJeVorgang + 1;
-                              // The first line sells one of the nine compared articles.
-                              return ArtikelNr(z == 1 ? int(v % 9) : int((v * 104729 + z * 7) % kArtikel));
+                              // The first line sells one of the compared articles, the others
+                              // one of the articles after them.
+                              return ArtikelNr(z == 1 ? int(v % kVerglichen)
+                                                      : kVerglichen + int((v * 104729 + z * 7) % (kArtikel - kVerglichen)));
                           }},
                          {"Liefermenge", [](int i) -> Wert { return double(1 + (i % kZeilenJeVorgang + 1) % 5); }},
                          {"GesamtPreisNetto", [](int i) -> Wert {
@@ -73,7 +78,7 @@
 
 VergleichEingaben eingaben() {
     VergleichEingaben e;
-    for (int i = 0; i < 9; ++i) e.Artikel[std::size_t(i)] = ArtikelNr(i);
+    for (int i = 0; i < kVerglichen; ++i) e.Artikel[std::size_t(i)] = ArtikelNr(i);
     e.Auswertungsjahr = kJahr;
     e.Vorjahre = kJahr - kErstesJahr;
     return e;
@@ -95,36 +100,70 @@
     state.counters["rss_before_MB"] = vorher;
 }
 
-#define BEDINGUNGEN                                                                                                    \
-    " FROM Vorgang v JOIN Vorgangszeilen z ON v.Nummer = z.VorgangNr WHERE v.Vorgangsart IN ('R', 'G') AND z.ArtikelNr " \
-    "IN ('100000', '100001', '100002', '100003', '100004', '100005', '100006', '100007', '100008') AND "                \
-    "CAST(substr(v.VorgangsDatum, 1, 4) AS INTEGER) BETWEEN 2021 AND 2025"
+// What both hand-written statements read: the compared articles in the compared
+// years, from the same constants as eingaben().
+QByteArray Bedingungen() {
+    QByteArray artikel;
+    for (int i = 0; i < kVerglichen; ++i) artikel += (i == 0 ? "'" : ", '") + ArtikelNr(i).toUtf8() + "'";
+    return " FROM Vorgang v JOIN Vorgangszeilen z ON v.Nummer = z.VorgangNr WHERE v.Vorgangsart IN ('R', 'G') AND "
+           "z.ArtikelNr IN (" + artikel + ") AND CAST(substr(v.VorgangsDatum, 1, 4) AS INTEGER) BETWEEN " +
+           QByteArray::number(kErstesJahr) + " AND " + QByteArray::number(kJahr);
+}
+
+// A hand-written statement and the number of rows it has over the filled company.
+struct Anweisung {
+    QByteArray sql;
+    qint64 zeilen;
+};
+
+// Steps every row of the statement and adds its last column to `summe`. The
+// number of rows, or -1 when SQLite refused the statement or stopped before its
+// end; the connection then holds the error.
+qint64 Durchlesen(sqlite3* roh, const QByteArray& sql, double& summe) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(roh, sql.constData(), -1, &s, nullptr) != SQLITE_OK) return -1;
+    qint64 zeilen = 0;
+    int ergebnis = SQLITE_OK;
+    while ((ergebnis = sqlite3_step(s)) == SQLITE_ROW) {
+        ++zeilen;
+        summe += sqlite3_column_double(s, sqlite3_column_count(s) - 1);
+    }
+    sqlite3_finalize(s);
+    return ergebnis == SQLITE_DONE ? zeilen : -1;
+}
 
 void VonHand(benchmark::State& state) {
     firma();
     sqlite3* roh = nullptr;
     sqlite3_open_v2(QFile::encodeName(firma().pfad).constData(), &roh, SQLITE_OPEN_READONLY, nullptr);
     jet::sql::registerFunctions(roh);
-    const char* sql[2] = {
-        "SELECT v.KundenNr, (SELECT Suchname FROM Kunden k WHERE k.OPKontoNr = v.KundenNr), SUM(z.GesamtPreisNetto)" BEDINGUNGEN
-        " GROUP BY v.KundenNr",
-        "SELECT v.KundenNr, z.ArtikelNr, CAST(substr(v.VorgangsDatum, 1, 4) AS INTEGER) AS j, "
-        "CAST(substr(v.VorgangsDatum, 6, 2) AS INTEGER) AS m, SUM(z.GesamtPreisNetto)" BEDINGUNGEN
-        " GROUP BY v.KundenNr, z.ArtikelNr, j, m"};
+    const QByteArray bedingungen = Bedingungen();
+    // Every customer has two transactions, kKunden numbers apart, whose first
+    // lines sell different articles: each compared line is a group of its own.
+    const Anweisung anweisungen[2] = {
+        {"SELECT v.KundenNr, (SELECT Suchname FROM Kunden k WHERE k.OPKontoNr = v.KundenNr), SUM(z.GesamtPreisNetto)" +
+             bedingungen + " GROUP BY v.KundenNr",
+         kKunden},
+        {"SELECT v.KundenNr, z.ArtikelNr, CAST(substr(v.VorgangsDatum, 1, 4) AS INTEGER) AS j, "
+         "CAST(substr(v.VorgangsDatum, 6, 2) AS INTEGER) AS m, SUM(z.GesamtPreisNetto)" +
+             bedingungen + " GROUP BY v.KundenNr, z.ArtikelNr, j, m",
+         kVorgänge}};
     for (auto _ : state) {
         qint64 zeilen = 0;
         double summe = 0;
-        for (const char* text : sql) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(roh, text, -1, &s, nullptr) != SQLITE_OK) {
+        for (const Anweisung& anweisung : anweisungen) {
+            const qint64 gelesen = Durchlesen(roh, anweisung.sql, summe);
+            if (gelesen < 0) {
                 state.SkipWithError(sqlite3_errmsg(roh));
                 break;
             }
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                ++zeilen;
-                summe += sqlite3_column_double(s, sqlite3_column_count(s) - 1);
+            if (gelesen != anweisung.zeilen) {
+                const QByteArray meldung = "hand-written statement read " + QByteArray::number(gelesen) +
+                                           " rows, expected " + QByteArray::number(anweisung.zeilen);
+                state.SkipWithError(meldung.constData());
+                break;
             }
-            sqlite3_finalize(s);
+            zeilen += gelesen;
         }
         state.counters["rows"] = double(zeilen);
         benchmark::DoNotOptimize(summe);
